When Windows refuses sapnwrfc.dll with error 193, the diagnosis always says that the file is a DLL of the other width. That is wrong when the file is damaged, or when the DLL has the right width but a companion beside it does not. It also says "not found" when the DLL search did find a file and Windows refused it. An administrator then replaces the wrong file or looks for one that is there. The diagnosis of error 193 should say what is actually wrong with the file, name companions that do not fit, and give the place of a refused file that the DLL search finds.

The failure branch of `load_nwrfc_library` takes the code from `GetLastError` and, for `ERROR_BAD_EXE_FORMAT`, appends one fixed sentence chosen by `bridge_is_32_bit`. In the 32-bit product this sentence says that the file is a 64-bit DLL. Nothing in that branch looks at the file, so the statement is a guess drawn from the error code alone.

The guess is often right, but error 193 covers more than that. Windows also gives it for a file that is no valid image, such as a copy that stopped halfway. It probably gives it as well when sapnwrfc.dll itself fits and a DLL that it imports has the other width. In both cases the present sentence sends the administrator after a file of another width, which does not help.

The second weakness is in the message. When `present` is false, the code always writes "not found" and names the bridge's folder and then the search path. With error 193 the search did come upon a file, because Windows cannot refuse the format of a file that it has not opened. So the message contradicts the detail that follows it, and the location does not say which file was refused.

The answer to the first question is in the file itself. A Windows DLL starts with a DOS header whose `e_lfanew` points to the PE signature, and the file header right behind that signature holds `Machine`. I read these two pieces with `CreateFileA`, `SetFilePointer` and `ReadFile` and sort the result into a small enum, `dll_kind`, measured against the width of this process. The structures and constants come from `windows.h`, so no new include is needed.

I considered `LoadLibraryExA` with a data-file flag instead of reading the header. It maps a file of either width, but it would still leave me to find the header in the mapping, and its failure for a damaged file would be one more error code to interpret. Plain reads are simpler here, and a short read is itself a useful answer.

`kind_of_dll` separates a file that cannot be opened from one that opens but has no valid header. The first becomes `unreadable`, and the detail then says that the width is not known. The second becomes `no_dll`, and the detail says that the file is damaged or incomplete. A 40-byte file shows the second case: the read of the DOS header does not return all the bytes it asks for, so `read_at` is false. A negative `e_lfanew` makes `SetFilePointer` fail and ends in the same place.

The sentence about the other width stays as it is, because it is correct once the header confirms it. I only put a condition in front of it: if the kind is anything but `other_width`, `explain_refusal` speaks instead. Whoever has a 64-bit sapnwrfc.dll beside the 32-bit bridge therefore reads the same message, location and closing sentence as today.

When the library has the right width, the next suspects are its companions. `list_missing_companions` already has their name patterns in a local array, so I move that array to namespace scope and let `list_unfit_companions` use it too. Checking every DLL in the folder would be broader, but an unrelated DLL of the other width could lie there without harm and would then be blamed. A companion that cannot be opened is left out of the list, since nothing is known about it.

Take a 32-bit process with a 32-bit sapnwrfc.dll and a 64-bit libsapucum.dll beside it, where Windows answers 193. Under the present lines the detail claims that sapnwrfc.dll is a 64-bit DLL, which is false. Under the new lines it ends with "; it is 32-bit as needed, but these beside it do not fit: libsapucum.dll (64-bit)". That names the one file to replace.

It can also happen that the library fits and no unfit companion turns up. The header does not prove that the rest of the file is whole, so I must not claim that only an import can be at fault. The detail then offers both remaining explanations: the file is incomplete, or a DLL that it imports does not fit.

For the file that is not beside the bridge I ask `SearchPathA` for the library's name, and only after error 193. Suppose that the bridge's folder has none and a 64-bit one lies in C:\tools, which is on the path. Today the message is "sapnwrfc.dll not found". With the change it is "sapnwrfc.dll could not be loaded", and the location begins with C:\tools\sapnwrfc.dll. `SearchPathA` may visit the current directory and the system folders in another order than the loader does, so with several copies it could name another one. With a single copy on the path the answer is clear. If it finds none, the old message and location remain, and the detail says that the width is not known.

Companions are listed only when the library lies beside the bridge. That file is loaded with its own folder first in the search, so the companions there are the ones that matter. A library found through `LoadLibraryA` does not get that treatment, and the files beside it may play no part in the failure. For this reason the caller passes a null folder in that case, and `explain_refusal` skips the list.

The `path` result stays the file beside the bridge when loading fails, because its declaration promises the file that was loaded or tried first. The refused file appears in `diagnosis.location` instead. The detail has room for 255 characters, so I keep the new sentences short and show each companion with one short remark. Longer system texts in other languages could still cut the end of a long list. The comment at the top of the file explains error 193 by width alone, so it has to change as well.

A test can drive all this through `load_nwrfc_library` by placing small files named sapnwrfc.dll beside the test module. It should pin down three things: a file of plain text is reported as damaged and not as a DLL of the other width, a header with the other machine type still gives the existing sentence, and a refused file that only the search path has is reported with its place and without "not found". The companion case needs a real library of the right width with an import, so it is harder to set up and probably remains a check by hand.

@@ -1,7 +1,8 @@
 // Windows: sapnwrfc.dll beside the bridge (found through the bridge's own module),
 // else the DLL search. Error 126 with the DLL present means a companion is missing:
 // the diagnosis lists which of SAP's companions are not beside it; error 193 means
-// a DLL of the other width (a 64-bit DLL in the 32-bit process the probe runs).
+// a DLL that does not fit the process (a 64-bit DLL in the 32-bit process the probe
+// runs) or a damaged one, be it the library or a companion: the files' headers tell.
 #include "rfc_bridge/library_host.h"
 
 #include "core/listing_folder.h"
@@ -18,6 +19,17 @@
 // The product is 32-bit; the 64-bit check build that runs the tests under wine64 says
 // its own width, so that its diagnosis stays true.
 constexpr bool bridge_is_32_bit = sizeof(void *) == 4;
+const char *const own_width_text = bridge_is_32_bit ? "32-bit" : "64-bit";
+const char *const other_width_text = bridge_is_32_bit ? "64-bit" : "32-bit";
+
+// What the header of a DLL says of it, measured against the process the bridge is in.
+enum class dll_kind {
+    unreadable,       // the file cannot be opened
+    no_dll,           // no valid header: damaged, cut short or no DLL at all
+    other_processor,  // neither x86 nor x64
+    other_width,      // 64-bit for the 32-bit product, 32-bit for the 64-bit check build
+    own_width,        // the width this process loads
+};
 
 bool exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -27,6 +39,40 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// Reads exactly `bytes` bytes at `offset`; false when the file does not have them.
+bool read_at(HANDLE file, LONG offset, void *into, DWORD bytes) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, into, bytes, &got, nullptr) && got == bytes;
+}
+
+dll_kind kind_of_dll(const char *path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return dll_kind::unreadable;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image = {};
+    bool valid = read_at(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 read_at(file, dos.e_lfanew, &image, sizeof image) && image.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid) return dll_kind::no_dll;
+    if (image.header.Machine == IMAGE_FILE_MACHINE_I386)
+        return bridge_is_32_bit ? dll_kind::own_width : dll_kind::other_width;
+    if (image.header.Machine == IMAGE_FILE_MACHINE_AMD64)
+        return bridge_is_32_bit ? dll_kind::other_width : dll_kind::own_width;
+    return dll_kind::other_processor;
+}
+
+// The library's file as the system's search finds it; empty when it finds none.
+void find_on_search_path(bounded_text<260> &file) {
+    char found[MAX_PATH] = "";
+    DWORD length = SearchPathA(nullptr, library_name, nullptr, MAX_PATH, found, nullptr);
+    file.assign(length > 0 && length < MAX_PATH ? found : "");
 }
 
 void append_system_text(bounded_text<255> &detail, DWORD code) {
@@ -66,8 +112,9 @@
 }
 
 // SAP's companions of sapnwrfc.dll, as the NetWeaver RFC SDK and SAP GUI ship them.
+const char *const companions[] = {"libsapucum.dll", "libicudecnumber.dll", "icuuc*.dll", "icuin*.dll", "icudt*.dll"};
+
 void list_missing_companions(const char *folder, bounded_text<255> &detail) {
-    const char *companions[] = {"libsapucum.dll", "libicudecnumber.dll", "icuuc*.dll", "icuin*.dll", "icudt*.dll"};
     bounded_text<200> missing;
     for (const char *companion : companions) {
         bounded_text<300> pattern;
@@ -78,6 +125,50 @@
         detail.append_format("; missing beside it: %s", missing.c_str());
     detail.append(bridge_is_32_bit ? "; SAP's DLL also needs its Visual C++ runtime (32-bit)"
                                    : "; SAP's DLL also needs its Visual C++ runtime (64-bit)");
+}
+
+// The companions in `folder` that this process cannot load, each with the reason; one
+// that cannot be opened is left out, as nothing is known of it.
+void list_unfit_companions(const char *folder, bounded_text<160> &unfit) {
+    for (const char *companion : companions) {
+        bounded_text<300> pattern;
+        pattern.format("%s%s", folder, companion);
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            bounded_text<2 * MAX_PATH> file;
+            file.format("%s%s", folder, found.cFileName);
+            dll_kind kind = kind_of_dll(file.c_str());
+            if (kind == dll_kind::own_width || kind == dll_kind::unreadable) continue;
+            const char *reason = kind == dll_kind::other_width ? other_width_text
+                                 : kind == dll_kind::no_dll    ? "damaged"
+                                                               : "other processor";
+            unfit.append_format("%s%s (%s)", unfit.empty() ? "" : ", ", found.cFileName, reason);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+}
+
+// Why Windows refused the library with error 193 although it is not of the other width.
+// `folder` is where its companions are loaded from, null when that is not known.
+void explain_refusal(dll_kind kind, const char *folder, bounded_text<255> &detail) {
+    if (kind == dll_kind::unreadable) {
+        detail.append("; its header cannot be read, so its width is not known");
+    } else if (kind == dll_kind::no_dll) {
+        detail.append("; it has no valid DLL header: the file is damaged or incomplete");
+    } else if (kind == dll_kind::other_processor) {
+        detail.append_format("; it is a DLL for another processor: one for %s is needed",
+                             bridge_is_32_bit ? "x86" : "x64");
+    } else {
+        bounded_text<160> unfit;
+        if (folder != nullptr) list_unfit_companions(folder, unfit);
+        detail.append_format("; it is %s as needed, but ", own_width_text);
+        if (unfit.empty())
+            detail.append("the file is incomplete or a DLL it imports does not fit");
+        else
+            detail.append_format("these beside it do not fit: %s", unfit.c_str());
+    }
 }
 
 }  // namespace
@@ -108,15 +199,31 @@
         return library;
     }
     DWORD error = GetLastError();
+    // Error 193 is about a file that is there: the one beside the bridge, else the one
+    // the DLL search finds.
+    bounded_text<260> refused;
+    dll_kind refused_kind = dll_kind::unreadable;
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        if (present)
+            refused.assign(beside.c_str());
+        else
+            find_on_search_path(refused);
+        refused_kind = kind_of_dll(refused.c_str());
+    }
     if (present) {
         diagnosis.message.format("%s could not be loaded", library_name);
         diagnosis.location.format("%s (beside librfc32.dll)", beside.c_str());
+    } else if (!refused.empty()) {
+        diagnosis.message.format("%s could not be loaded", library_name);
+        diagnosis.location.format("%s (found by the DLL search; none beside librfc32.dll)", refused.c_str());
     } else {
         diagnosis.message.format("%s not found", library_name);
         diagnosis.location.format("%s (beside librfc32.dll), then the DLL search path", beside.c_str());
     }
     append_system_text(diagnosis.detail, error);
-    if (error == ERROR_BAD_EXE_FORMAT)
+    if (error == ERROR_BAD_EXE_FORMAT && refused_kind != dll_kind::other_width)
+        explain_refusal(refused_kind, present ? folder.c_str() : nullptr, diagnosis.detail);
+    else if (error == ERROR_BAD_EXE_FORMAT)
         diagnosis.detail.append(bridge_is_32_bit ? "; it is a 64-bit DLL: this probe needs SAP's 32-bit sapnwrfc.dll"
                                                  : "; it is a 32-bit DLL: this 64-bit bridge needs SAP's 64-bit sapnwrfc.dll");
     else if (error == ERROR_MOD_NOT_FOUND && present) {
